The hierarchy tests leave two placement choices unchecked. Re-parenting is only tested when a child leaves its parent with its world position kept. Nothing covers a child returning under a turned parent, or a change of parent that keeps the local values instead. Instantiating at a given position and rotation is not tested either. Please cover these cases, including that the given pose is in world space even under a moved and turned parent, that Awake already sees the position, and that the template stays where it was. Mistakes here put objects in the wrong place without any error.

The transform test ends by detaching the child with the default flag and checking that its local x is 1 and its y angle is 90. That pins one direction of one mode. `GameObject::SetParent` takes a second argument, `worldPositionStays`, which defaults to true, and these lines never pass false. They also never put the child back under the parent, which is the harder direction, because the world pose then has to be converted through the parent's inverse.

Detaching to no parent is a weak probe of that conversion. Without a parent, local and world values coincide, so storing the world pose directly gives the right answer. Returning the child under Track, which stands at (0, 0, 30) and is turned 90 degrees about y, separates the two. The child's world position (1, 0, 30) must become the local position (0, 0, 1), while its world forward stays (1, 0, 0). An implementation that copied world values into the local fields would leave (1, 0, 30) there and fail.

The same starting point then serves the other mode. Calling `SetParent(nullptr, false)` must leave the local position at (0, 0, 1), and with no parent that is also the world position, with forward at (0, 0, 1). If the flag were ignored, the child would still stand at (1, 0, 30). Continuing in the existing test is better than building a second tree, because each step starts from a pose that the previous checks have just confirmed.

Instantiation has a similar choice. The engine has an `Instantiate` overload that takes a position, a rotation and an optional parent, and its contract is that the pose is in world space and is set before the copy wakes. That order matters to any component that reads its position in `Awake`, so it deserves a check of its own. The new test uses a small local component, `Witness`, which stores `transform().position()` when it wakes. Checking the pose only after the call returns would miss a copy that wakes first and is moved afterwards.

The numbers are chosen so that a wrong reading cannot pass. The lane stands at (0, 0, 30) with a turn of 90 degrees, and the copy is requested at (5, 0, 0) with a turn of 180 degrees. In world space the copy must stand at (5, 0, 0) facing (0, 0, -1), and its local position must be (30, 0, 5). If the pose were taken as local, the copy would stand at (0, 0, 25) and face (-1, 0, 0). The template has its own position of (9, 9, 9), so a copy that ignores the argument is also caught.

A second copy is made without a parent, where the requested position must appear unchanged as the local one. At the end, the stored template must still be at (9, 9, 9), and its `Witness` must still hold the zero vector, because templates sleep and its `Awake` must not run. Both values are written or left untouched by the test itself, so exact comparison is right there.

The computed poses need a tolerance, because rotating values around 30 in single precision leaves small errors. I compare whole vectors by distance with a limit of 1e-4, through a helper that returns an `AssertionResult`. Writing `EXPECT_NEAR` for every coordinate would triple the checks. A void helper with the expectations inside would report failures at the helper's line instead of the caller's. Returning the result keeps the failing line at the call, and the message gives the vector that was found. I compare `forward()` rather than Euler angles, since an angle close to zero may come back close to 360.

One neighbouring case stays out on purpose: instantiating under a parent without a pose. The engine's contract states where such a copy goes in the tree, but it does not spell out which of the template's values are kept, so a check would rest on a guess. The opening comment also gains a sentence, so that its summary of the file includes placement and changes of parent.

@@ -3,6 +3,7 @@
  * parents, and how a stored template is copied. The tests run no frames: what they check must hold
  * as soon as the calls return. Searches differ in whether they see inactive objects, so several
  * trees place an inactive branch ahead of an active one to tell the two kinds apart.
+ * Where a copy is placed, and which values a change of parent keeps, is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 class HierarchyTest : public EngineTest {};
+
+// Compares all three coordinates at once; a failure is reported at the line that asks.
+::testing::AssertionResult IsAt(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.x << "," << actual.y << "," << actual.z;
+}
 
 TEST_F(HierarchyTest, PathLookupThenDepthFirstSearchIncludingInactive) {
     // Root
@@ -87,6 +94,19 @@
     // parent's turn of 90 degrees must now be stored in the child itself.
     EXPECT_NEAR(child->transform().localPosition.x, 1.0f, 1e-5f);
     EXPECT_NEAR(child->transform().eulerAngles().y, 90.0f, 1e-3f);
+
+    // Back under Track, which stands at (0, 0, 30) and is turned 90 degrees about y, the world
+    // pose stays again and the local position returns to (0, 0, 1).
+    child->SetParent(parent);
+    EXPECT_TRUE(IsAt(child->transform().position(), {1, 0, 30}));
+    EXPECT_TRUE(IsAt(child->transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(IsAt(child->transform().localPosition, {0, 0, 1}));
+
+    // With worldPositionStays off the local values stay instead, so the child moves in the world.
+    child->SetParent(nullptr, false);
+    EXPECT_TRUE(IsAt(child->transform().localPosition, {0, 0, 1}));
+    EXPECT_TRUE(IsAt(child->transform().position(), {0, 0, 1}));
+    EXPECT_TRUE(IsAt(child->transform().forward(), {0, 0, 1}));
 }
 
 TEST_F(HierarchyTest, EulerAnglesRoundTrip) {
@@ -150,4 +170,40 @@
     EXPECT_EQ(stored->child(0)->name(), "Model");
 }
 
+TEST_F(HierarchyTest, InstantiateAtAPoseUsesWorldSpaceAndPlacesBeforeAwake) {
+    // Notes where its object stands at the moment it wakes.
+    struct Witness : engine::ComponentOf<Witness> {
+        glm::vec3 seenAt{0.0f};
+        void Awake() override { seenAt = transform().position(); }
+    };
+    auto original = engine::GameObject::CreateDetached("Crate");
+    original->transform().localPosition = {9, 9, 9};
+    original->AddComponent<Witness>();
+    engine().RegisterTemplate("Props/Crate", std::move(original));
+    const engine::GameObject* stored = engine().LoadTemplate("Props/Crate");
+    ASSERT_NE(stored, nullptr);
+
+    auto* lane = engine::GameObject::Create("Lane");
+    lane->transform().localPosition = {0, 0, 30};
+    lane->transform().SetLocalEulerAngles({0, 90, 0});
+    const glm::quat turn = engine::Transform::EulerToQuat({0, 180, 0});
+    // Taken as a local pose, this would put the copy at (0, 0, 25), facing (-1, 0, 0).
+    engine::GameObject* copy = engine().Instantiate(*stored, {5, 0, 0}, turn, lane);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), lane);
+    EXPECT_TRUE(IsAt(copy->transform().position(), {5, 0, 0}));
+    EXPECT_TRUE(IsAt(copy->transform().forward(), {0, 0, -1}));
+    EXPECT_TRUE(IsAt(copy->transform().localPosition, {30, 0, 5}));
+    EXPECT_TRUE(IsAt(copy->GetComponent<Witness>()->seenAt, {5, 0, 0}));
+
+    engine::GameObject* loose = engine().Instantiate(*stored, {5, 0, 0}, turn);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_TRUE(IsAt(loose->transform().localPosition, {5, 0, 0}));
+
+    // The template has neither moved nor woken.
+    EXPECT_EQ(stored->transform().localPosition, glm::vec3(9, 9, 9));
+    EXPECT_EQ(stored->GetComponent<Witness>()->seenAt, glm::vec3(0, 0, 0));
+}
+
 }  // namespace
